The test that follows the main window's caption from blue to grey while About is open, and back to blue once it closes, runs at normal pixel density only. At twice the density, a caption that stays grey, loses its gradient or paints its colours in the wrong place would pass that test. Run the same sequence with the same colour expectations at double density as well, both on a bare X server and under openbox. The screen must be large enough for the windows to have the same room. The existing normal-density runs keep their names and their checks.

The parameterised fixture takes a single `bool`, which chooses between a bare X server and openbox. Its `SetUp` puts that value into `options.windowManager` and sets no scale factor. So the test that opens About, waits for grey and then waits for blue again runs at one device pixel per logical pixel. Only `CaptionHighDpiX11` sets `QT_SCALE_FACTOR=2`, and it does so on a 1280 by 900 screen for a purpose of its own.

That small screen is why I cannot simply extend the high-density fixture. The click that opens About lands at `Frame + 720`, which is logical x 723 from the window's left edge. At double density this is device pixel 1446, beyond a screen 1280 pixels wide. The comment above that class also says its screen is smaller than the window on purpose, so enlarging it would defeat that test.

The better place is the parameterised test, because it already holds the whole sequence and its colour expectations. I make the parameter a tuple of the window manager flag and the pixel density, and instantiate it with `Combine` over `false, true` and `1, 2`. That gives four desktops from one test body. A second copy of the sequence for high density would drift from the first as soon as someone adjusted a tolerance.

The screen has to grow with the density. `X11Options` defaults to 1280 by 1024, so at density 2 I multiply it and get 2560 by 2048. In logical pixels the desktop is then as large as before, and the placement of both windows should scale with it. This matters for `Covered`, the x beyond which About does not hide the main caption. It only remains valid if About has the same logical room and position.

The harder part is that the present helpers mix two units without saying so. `Frame`, `CaptionTop`, `Covered` and the click offsets are logical sizes, while `captionOf` and `pixel` work on device pixels of the screenshot. At density 1 the two coincide. At density 2 `captionOf` would start 4 device rows down, which is logical row 2 and still inside the 3 pixel frame, and it would keep only 14 device rows, half of what is intended.

My rule is that the test keeps speaking in logical pixels and the conversion happens in a few small places. `captionOf` cuts the strip with `density * CaptionTop` and `density * 14`, then records the density on the image with `setDevicePixelRatio`. The helpers that read colours take the ratio from the image itself. `ExpectGradient` and `IsBlueAt` therefore keep their signatures, and no caller has to pass a scale along and possibly forget it.

I considered having `captionOf` shrink the strip to logical size, which would leave the colour helpers untouched. It would also discard three quarters of the device pixels at density 2, including those the white text count looks at. Keeping the real pixels means the test judges what the screen shows, and the cost is one short function, `ColourAt`.

Take the blue check at x 200. At density 1, `ColourAt` reads device pixel 200, exactly as the present `pixel(x, 0)` does. At density 2 the strip should be 1542 pixels wide, which is 771 logical pixels, and the new code reads device pixel 400. If the ramp is roughly linear from 0 to 255, red there is about 66 in both cases, under the limit of `from / 2`, which is 100. Reading device pixel 200 instead would give about 33, a colour from a different place in the gradient.

`ExpectGradient` also needs its width in logical pixels, because the loop bound `width - 60` and the right-hand sample `width - Frame - 40` are logical offsets. I divide the image width by the ratio. For the same window, the right-hand sample is logical 728 at either density, which becomes device pixel 1456 at density 2. The loop still steps by 100 logical pixels, so the strict rise in red between samples stays as easy to see as before.

Clicks follow the same rule through a fixture helper, `clickIn`, which takes a logical offset from a window's top left and multiplies it by `density`. The About click at offset (723, 450) becomes (1446, 900), and the OK click at (251, 322) becomes (502, 644). Since the helper contains an `ASSERT`, which only leaves the helper itself, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A window whose geometry cannot be read thus still ends the test, as it does now.

The sampled text area needs scaling too. `copy` takes raw pixel coordinates whatever the ratio, so the rectangle (23, 2, 80, 10) has to be multiplied by hand, giving (46, 4, 160, 20) at density 2. I leave the threshold of more than 10 white pixels alone. Raising it with the area would be a guess about glyph coverage, and the purpose of that check is only that white text is there at all.

`startOn` now takes the density, stores it, and adds `QT_SCALE_FACTOR` when it is not 1. At density 1 the environment stays as it is today, so the existing runs start the program under the same conditions. `CaptionHighDpiX11` passes 2 instead of adding the variable itself, which keeps the fixture's `density` truthful for that class as well. Its screen stays at 1280 by 900.

One compatibility point concerns `IsBlueAt`. The small-screen test probably hands it a strip it cuts from the screenshot itself, with an x already in device pixels. Such an image has a ratio of 1 unless someone sets another, so `ColourAt` reads the same pixel as before. The test names deserve similar care: the name generator still returns `BareX` and `Openbox` at density 1 and appends `Doubled` at density 2, so filters on the old names keep selecting the same runs.

What the doubled runs pin down is the full cycle: blue rising towards white while the main window is active, equal red and blue of at least 192 while About is open, and blue again after OK. The cost is two more sessions with screenshots of four times as many pixels. The waits for the caption's colour are bounded at 5 seconds with polls every 100 milliseconds, which should leave enough room, though a slow machine is worth watching. I add no check specific to density 2, because the point is that the same expectations hold at both densities.

@@ -1,7 +1,9 @@
 // The main window's painted caption on a real X server, bare and under
-// openbox: a gradient from blue towards white while the window is active,
-// from light grey towards white while About is active, and blue again once
-// About is closed. And at twice the pixel density, drawn at device resolution.
+// openbox, at the normal and at twice the pixel density: a gradient from blue
+// towards white while the window is active, from light grey towards white
+// while About is active, and blue again once About is closed. And at twice
+// the density on a screen smaller than the window: the caption is on the
+// screen and its text drawn at device resolution.
 #include "support/EmulatorDir.h"
 #include "support/X11Session.h"
 
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using tavro::test::EmulatorDir;
 using tavro::test::X11Options;
@@ -17,19 +21,28 @@
 
 namespace {
 
+// All in logical pixels.
 constexpr int Frame = 3;
 constexpr int CaptionTop = Frame + 1; // a caption row above the text's glyphs
 constexpr int Covered = 300;          // main caption x beyond the About window
 
-// A bare X server (false) or openbox (true), unless a test sets up its own.
-class CaptionX11 : public ::testing::TestWithParam<bool> {
+// A bare X server (false) or openbox (true), and the device pixels along one
+// logical pixel, unless a test sets up its own.
+class CaptionX11 : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
+        const int pixelDensity = std::get<1>(GetParam());
         X11Options options;
-        options.windowManager = GetParam();
-        startOn(options);
-    }
-    void startOn(const X11Options& options) {
+        options.windowManager = std::get<0>(GetParam());
+        // The screen grows with the density: the windows have the same room.
+        options.screen *= pixelDensity;
+        startOn(options, pixelDensity);
+    }
+    void startOn(X11Options options, int pixelDensity) {
+        density = pixelDensity;
+        if (density != 1) {
+            options.environment << QString("QT_SCALE_FACTOR=%1").arg(density);
+        }
         const QStringList missing = X11Session::MissingTools(options.windowManager);
         if (!missing.isEmpty()) {
             GTEST_SKIP() << "needs " << missing.join(", ").toStdString();
@@ -48,29 +61,48 @@
     }
     void TearDown() override { session.reset(); }
 
-    // The caption row of the main window, from a screenshot of the screen.
+    // The caption row of the main window, from a screenshot of the screen. The
+    // image has every device pixel and carries the density as its pixel ratio.
     QImage captionOf(quint64 w) {
         const auto rect = session->geometry(w);
         if (!rect) {
             return {};
         }
-        return session->screenshot().copy(rect->x(), rect->y() + CaptionTop, rect->width(), 14);
-    }
-
+        QImage caption = session->screenshot().copy(rect->x(), rect->y() + density * CaptionTop,
+                                                    rect->width(), density * 14);
+        caption.setDevicePixelRatio(density);
+        return caption;
+    }
+
+    // Clicks at an offset from the window's top left, in logical pixels.
+    void clickIn(quint64 w, QPoint offset) {
+        const auto rect = session->geometry(w);
+        ASSERT_TRUE(rect.has_value());
+        session->click(rect->topLeft() + offset * density);
+    }
+
+    int density = 1; // device pixels along one logical pixel
     EmulatorDir dir;
     std::unique_ptr<X11Session> session;
     X11Program* tavro = nullptr;
     quint64 window = 0;
 };
 
+// The colour in the caption's top row, x in logical pixels: the image's own
+// pixel ratio says which device pixel that is.
+QColor ColourAt(const QImage& caption, int x) {
+    return QColor(caption.pixel(qRound(x * caption.devicePixelRatio()), 0));
+}
+
 // A gradient from blue (or grey) towards white along the caption, sampled
-// from x = from on (the About window may cover the part left of it).
+// from x = from on (the About window may cover the part left of it). Every x
+// is in logical pixels, so the same colours are expected at any density.
 void ExpectGradient(const QImage& caption, int startGrey, bool blue, int from) {
     ASSERT_FALSE(caption.isNull());
-    const int width = caption.width();
+    const int width = qRound(caption.width() / caption.devicePixelRatio());
     int previous = -1;
     for (int x = from; x < width - 60; x += 100) {
-        const QColor c(caption.pixel(x, 0));
+        const QColor c = ColourAt(caption, x);
         if (blue) {
             EXPECT_GE(c.blue(), 250) << "x " << x;
             EXPECT_LT(c.red(), 255);
@@ -82,15 +114,18 @@
         EXPECT_GT(c.red(), previous) << "the caption gets whiter to the right, x " << x;
         previous = c.red();
     }
-    const QColor left(caption.pixel(from, 0));
-    const QColor right(caption.pixel(width - Frame - 40, 0));
+    const QColor left = ColourAt(caption, from);
+    const QColor right = ColourAt(caption, width - Frame - 40);
     EXPECT_LT(left.red(), blue ? from / 2 : 230);
     EXPECT_GT(right.red(), 225);
 }
 
 bool IsBlueAt(const QImage& caption, int x) {
-    return !caption.isNull() && QColor(caption.pixel(x, 0)).blue() >= 250 &&
-           QColor(caption.pixel(x, 0)).red() < 150;
+    if (caption.isNull()) {
+        return false;
+    }
+    const QColor c = ColourAt(caption, x);
+    return c.blue() >= 250 && c.red() < 150;
 }
 
 TEST_P(CaptionX11, ActiveCaptionRunsFromBlueAndInactiveFromGreyTowardsWhite) {
@@ -99,7 +134,8 @@
     ExpectGradient(captionOf(window), 0, true, 200);
 
     // The caption text is drawn in white over the blue end.
-    const QImage text = captionOf(window).copy(Frame + 20, 2, 80, 10);
+    const QImage text = captionOf(window).copy(density * (Frame + 20), density * 2, density * 80,
+                                               density * 10);
     int white = 0;
     for (int y = 0; y < text.height(); ++y) {
         for (int x = 0; x < text.width(); ++x) {
@@ -110,14 +146,12 @@
 
     // "About" activates another window of the program. It opens at the
     // screen's top left and may cover the left part of the main caption.
-    const auto rect = session->geometry(window);
-    ASSERT_TRUE(rect.has_value());
-    session->click(rect->topLeft() + QPoint(Frame + 720, Frame + 19 + 428));
+    ASSERT_NO_FATAL_FAILURE(clickIn(window, QPoint(Frame + 720, Frame + 19 + 428)));
     const auto about = session->waitForWindow("About Tavro...", 10000);
     ASSERT_TRUE(about.has_value()) << tavro->log().toStdString();
     ASSERT_TRUE(X11Session::waitFor(
         [&] {
-            const QColor c(captionOf(window).pixel(Covered, 0));
+            const QColor c = ColourAt(captionOf(window), Covered);
             return c.red() == c.blue() && c.red() >= 192;
         },
         5000, 100))
@@ -125,9 +159,7 @@
     ExpectGradient(captionOf(window), 192, false, Covered);
 
     // OK closes About; the main window is active again, on a bare server too.
-    const auto aboutRect = session->geometry(*about);
-    ASSERT_TRUE(aboutRect.has_value());
-    session->click(aboutRect->topLeft() + QPoint(Frame + 8 + 240, Frame + 19 + 280 + 20));
+    ASSERT_NO_FATAL_FAILURE(clickIn(*about, QPoint(Frame + 8 + 240, Frame + 19 + 280 + 20)));
     ASSERT_TRUE(X11Session::waitFor(
         [&] { return !session->waitForWindow("About Tavro...", 0).has_value(); }, 5000, 100))
         << "About did not close";
@@ -136,8 +168,14 @@
     ExpectGradient(captionOf(window), 0, true, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, CaptionX11, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Openbox" : "BareX"; });
+INSTANTIATE_TEST_SUITE_P(Desktops, CaptionX11,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const std::string desktop =
+                                 std::get<0>(info.param) ? "Openbox" : "BareX";
+                             return std::get<1>(info.param) == 1 ? desktop : desktop + "Doubled";
+                         });
 
 // Twice the pixel density on a screen smaller than the window: the window
 // opens with its caption on the screen, and the caption's text is drawn at
@@ -147,8 +185,7 @@
     void SetUp() override {
         X11Options options;
         options.screen = QSize(1280, 900);
-        options.environment << "QT_SCALE_FACTOR=2";
-        startOn(options);
+        startOn(options, 2);
     }
 };
 
